Lines and discs block cells that lie entirely outside their reach. Cells straight beside a track or a disc can count as taken although their nearest edge is up to about a fifth of a cell too far away. `IsClear` then refuses rectangles that stand in free space, and the HUD loses places it could use next to the track, the hole and the launcher.

Lines and discs should take just the cells that some part of their reach gets to, give or take float rounding. Cells that are really within reach must still count as taken.

The grid's promise is that a cell counts as taken when any part of it may be, so that a rectangle that tests clear is clear everywhere. `TakeAlong` keeps the second half of that promise in a crude way. It measures from a cell's centre to the piece of line and takes the cell when that distance is below `r`, which is `reach` plus `kCellReach`. Since `kCellReach` is 0.7072 of a cell, the distance from the centre to a corner, no cell within reach is missed.

The cause of the trouble is that a cell is a square, and the test treats it as a circle drawn round its corners. Only in the diagonal directions does the square extend as far as that circle. Straight up, down or sideways it ends half a cell from its centre, which is 0.025 with `kCell` at 0.05, while `kCellReach` is about 0.03536. A cell lying straight beside a line can therefore be taken although its nearest edge is up to 0.01036 beyond the reach.

A concrete case shows the effect. Take a horizontal line at y = 0.025 from x = -1 to x = 1, with a reach of 0.27, so the reach ends at y = 0.295. The row of cells from y = 0.30 to 0.35 has its centres 0.3 from the line. The present limit is 0.27 + 0.03536 = 0.30536, so the whole row is taken although it begins 0.005 above the reach. A rectangle whose lower edge is at y = 0.31 falls into that row and is refused for no good reason. This matters because `HudLayout` marks the waypoints with `TakeAlong` and the hole and the launcher with `TakeDisc`, then asks `IsClear` for room.

Simply lowering `kCellReach` to half a cell would be the shortest change, but it is wrong in the other direction. A cell placed diagonally from a disc can have its corner inside the reach while its centre is almost 0.7 of a cell further out. Such a cell would be left free, and a rectangle could then test clear while overlapping the disc. No single number added to a centre distance works for both directions, so the test has to measure to the square itself.

The centre distance is still useful as a first filter, because it is cheap and settles most cells. At `reach + kCellReach` or more, even the farthest corner is out of reach, so the answer is no, exactly as today. Below `reach + kCellHalf` the answer is yes, because the square extends at least half a cell in every direction and so has a point within the reach. Only the band between these limits, about 0.2 of a cell wide, needs the square, and I put that decision into `ReachesCell`.

For a segment and a square that do not meet, the shortest distance always involves either an end of the segment or a corner of the square. So I take the smaller of the two `CellDistance` results for the ends and compare it with `SegmentDistance` for each of the four corners. `SegmentDistance` already does what I need for the corners. It also handles equal ends by giving the distance to that single point, so a disc goes through the same code without a special case.

The case where the segment cuts through the square needs its own check, because the ends and the corners can all be further away than a very small reach. Suppose a long diagonal line passes 0.031 from a cell's centre and cuts off one corner, with a reach of 0.004. The centre distance is above 0.004 + 0.025, and the corner is about 0.00436 from the line, which is beyond the reach, yet the line runs through the cell. `CrossesCell` catches this: the two meet unless their extents in x or in y are apart, or the whole square lies on one side of the segment's line. For a disc, whose two ends are equal, the side test always passes and the extents alone decide.

Rounding deserves care, because a measurement to the square removes the spare distance that the old limit had in the straight directions. I allow `kRounding`, a thousandth of a cell or 0.00005 units, on top of the reach in the final comparison. That is well above the float error at coordinates of this size, and far too small to matter in a layout. A cell whose edge lies exactly at the reach therefore still counts as taken.

The range of columns and rows that `TakeAlong` walks also depends on `r`. A cell with some part within reach must overlap the box round the piece of line widened by the reach, so `r` becomes `reach + kRounding` and the walk skips cells that could never qualify. In the example above, the upper end of the range is y = 0.29505, so the row starting at 0.30 is no longer visited and the rectangle at 0.31 finds it free.

A disc gives an example where the square itself decides. Put a disc of radius 0.257 on the centre of a cell and look at the cell five columns and three rows away. Its centre is about 0.29155 away, below the present limit of about 0.29236, so it is taken today. Its nearest corner is at offsets 0.225 and 0.125, about 0.25739 from the disc's centre. That exceeds 0.25705, so the cell becomes free. With a radius of 0.258 the same cell is within reach and stays taken.

For callers, the difference goes one way. Both quick limits lie at or inside the present one, and the walked range gets narrower, so no cell becomes taken that is free today. Some rectangles that `IsClear` refuses now will pass, and a layout may settle on a different place as a result. That is the wanted outcome, but any test that fixes exact HUD positions still has to be checked.

A test should pin both sides: the row beside the horizontal line becomes clear, while a small rectangle ending below y = 0.295 is still refused. The two disc radii above cover the corner measurement, and the diagonal line with the tiny reach covers the crossing check. A broader test could sample points within the reach of a slanted line and confirm that a tiny rectangle round each of them is refused.

@@ -1,6 +1,7 @@
 /*
  * Marks shapes as taken cells on a grid and answers whether a rectangle is free of them. Lines and
- * discs go through a distance test, rectangles through their cell range, and both end in Take,
+ * discs measure their distance to each cell's square, rectangles go through their cell range, and
+ * both end in Take,
  * which flags the sums as stale. The first query that needs the sums rebuilds them; later ones
  * cost four lookups until something else is taken.
  */
@@ -12,9 +13,14 @@
 #include "chain/PlayField.h"
 
 namespace {
+// From a cell's centre to its edges: a cell whose centre is less than this beyond a reach always
+// has some part within the reach.
+const float kCellHalf = FieldOccupancy::kCell * 0.5f;
 // From a cell's centre to its farthest corner: a cell whose centre is this much further away
-// than a reach still counts, so nothing within the reach is missed.
+// than a reach lies wholly outside it. Between the two, the direction decides.
 const float kCellReach = FieldOccupancy::kCell * 0.7072f;
+// Added to a reach so that float rounding never frees a cell that just touches it.
+const float kRounding = FieldOccupancy::kCell * 0.001f;
 
 // Projects p onto the segment and clamps to its ends. Equal ends give t = 0, so the result is the
 // distance to that point, which is what TakeDisc relies on.
@@ -24,6 +30,46 @@
     float t = len2 > 0 ? std::clamp(Vec3::Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
     Vec3 d = ap - ab * t;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Distance from p to the nearest point of the cell round `centre`; 0 inside the cell.
+float CellDistance(Vec3 p, Vec3 centre) {
+    float dx = std::max(std::fabs(p.x - centre.x) - kCellHalf, 0.f);
+    float dy = std::max(std::fabs(p.y - centre.y) - kCellHalf, 0.f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the segment runs through the cell round `centre`. The two are apart when their extents
+// in x or y are, or when the whole cell lies on one side of the segment's line. With equal ends
+// the side test always passes, and the extents alone decide.
+bool CrossesCell(Vec3 a, Vec3 b, Vec3 centre) {
+    if (std::min(a.x, b.x) > centre.x + kCellHalf) return false;
+    if (std::max(a.x, b.x) < centre.x - kCellHalf) return false;
+    if (std::min(a.y, b.y) > centre.y + kCellHalf) return false;
+    if (std::max(a.y, b.y) < centre.y - kCellHalf) return false;
+    Vec3 ab{b.x - a.x, b.y - a.y};
+    float side = ab.x * (centre.y - a.y) - ab.y * (centre.x - a.x);
+    return std::fabs(side) <= kCellHalf * (std::fabs(ab.x) + std::fabs(ab.y));
+}
+
+// Whether any part of the cell round `centre` is within `reach` of the segment.
+bool ReachesCell(Vec3 centre, Vec3 a, Vec3 b, float reach) {
+    // The distance to the centre settles all but a narrow band of cells.
+    const float d = SegmentDistance(centre, a, b);
+    if (d >= reach + kCellReach) return false;
+    if (d < reach + kCellHalf) return true;
+    // A thin line can cut a cell's corner off while its ends and that corner are out of reach.
+    if (CrossesCell(a, b, centre)) return true;
+    // When they do not meet, the shortest way between them starts at an end of the segment or at
+    // a corner of the cell.
+    float nearest = std::min(CellDistance(a, centre), CellDistance(b, centre));
+    for (float dy : {-kCellHalf, kCellHalf}) {
+        for (float dx : {-kCellHalf, kCellHalf}) {
+            Vec3 corner{centre.x + dx, centre.y + dy};
+            nearest = std::min(nearest, SegmentDistance(corner, a, b));
+        }
+    }
+    return nearest < reach + kRounding;
 }
 }  // namespace
 
@@ -55,7 +101,8 @@
     // TakeDisc comes back with the point doubled, so this goes one level deep, and the loop below
     // has no pieces to walk.
     if (line.size() == 1) TakeDisc(line[0], reach);
-    const float r = reach + kCellReach;
+    // A cell with a part within reach overlaps the box round the piece widened by this much.
+    const float r = reach + kRounding;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         Vec3 a = line[i], b = line[i + 1];
         // Only the cells round this piece of the line need measuring.
@@ -65,7 +112,7 @@
             for (int col = std::max(c0, 0); col <= std::min(c1, columns_ - 1); ++col) {
                 Vec3 centre{-PlayField::kHalfWidth + (static_cast<float>(col) + 0.5f) * kCell,
                             -PlayField::kHalfHeight + (static_cast<float>(row) + 0.5f) * kCell};
-                if (SegmentDistance(centre, a, b) < r) Take(col, row);
+                if (ReachesCell(centre, a, b, reach)) Take(col, row);
             }
         }
     }
